The scripted receiver in the transfer tests can refuse a block only with M_CRCERR. Add coverage for a receiver that answers M_DISKFULL, M_BREAK or an unexpected word such as M_ERR after the first block was accepted. The sender must stop without resending, report the partial count and stay in step with its peer.

The scripted receiver, damaging_receive, answers either M_CRCERR or M_OK. After M_CRCERR it stays in the loop and expects the same block again, until sending reaches CRC_RESENDS. That models a damaged block, but not a receiver that wants the file stopped. The contract of send_file says that M_DISKFULL, M_BREAK and any other word except M_OK and M_CRCERR end the file with -3. A real receiver has no reason to send an unexpected word, so that part needs a scripted peer.

I let the caller choose the refusing word and keep M_CRCERR as the default, so a three-argument call behaves as it does today. A second peer function would repeat the length echo and the block loop for the sake of one different answer. The word alone is not enough, though: after a final refusal the sender offers nothing more, so the peer must return at once instead of waiting in read_block for a repeat.

Take a file of 102409 bytes with block 1 refused once. Today the peer accepts block 0, answers block 1 with 0x0F10 and waits for a second sending. With M_BREAK as the refusal it answers 0x0F0E and returns 1 after that single sending. With M_CRCERR and four bad sendings it still returns 4 in both cases.

The test should pin down three things for each word: the result -3, a closing line that counts only the 51200 acknowledged bytes, and the sentinel word arriving straight after the refusal. The sentinel is what proves that nothing was resent, because a repeated block would put other bytes where read_word expects it. The count returned by the peer proves nothing here, since the peer leaves at the first refusal anyway. The sender must run with _checksum set to 1, because the peer always reads a CRC after each block. I leave the wording of the individual refusal messages out of the checks, since the contract does not give a text for an unexpected word.

@@ -109,10 +109,10 @@
   return answer;
 }
 
-// A peer receiver that answers M_CRCERR to the first `bad` sendings of
-// block `block` and M_OK otherwise. Returns the number of sendings of that
-// block it saw.
-int damaging_receive(uint32_t size, uint32_t block, int bad) {
+// A peer receiver that answers `refusal` to the first `bad` sendings of
+// block `block` and M_OK otherwise; it stops at any refusal but M_CRCERR.
+// Returns the number of sendings of that block it saw.
+int damaging_receive(uint32_t size, uint32_t block, int bad, uint16_t refusal = M_CRCERR) {
   int seen = 0;
   for (uint32_t remaining = size, b = 0; remaining > 0; ++b) {
     uint32_t n = read_long();
@@ -122,13 +122,34 @@
       read_long();
       if (b == block) ++seen;
       bool damaged = b == block && sending < bad;
-      write_word(damaged ? M_CRCERR : M_OK);
+      write_word(damaged ? refusal : M_OK);
       if (!damaged) break;
-      if (sending == CRC_RESENDS) return seen;
+      if (refusal != M_CRCERR || sending == CRC_RESENDS) return seen;
     }
     remaining -= n;
   }
   return seen;
+}
+
+TEST(Transfer, ARefusalAfterTheFirstBlockEndsTheFileWithoutResending) {
+  const uint32_t size = 2 * 51200 + 9;
+  for (uint16_t refusal : {M_DISKFULL, M_BREAK, M_ERR}) {
+    LinkEnds ends;
+    write_file(ends.path("in"), random_bytes(size, 10));
+    ends.start(1, [&] {
+      _checksum = 1;  // the peer reads a CRC after each block
+      return send_path(ends.path("in"), size);
+    });
+    ends.start(0, [&] {
+      damaging_receive(size, 1, 1, refusal);
+      return read_word() == SENTINEL ? 0 : 91;  // a block sent again would come here instead
+    });
+    auto [cli, srv] = ends.finish();
+    ASSERT_EQ(cli.status, 0) << cli.output;
+    ASSERT_EQ(srv.status, 0) << srv.output;
+    EXPECT_TRUE(contains(cli.output, "[send -3]")) << cli.output;
+    EXPECT_TRUE(contains(cli.output, "Sent 51200 of 102409 bytes - incomplete\n")) << cli.output;
+  }
 }
 
 TEST(Transfer, ThreeBadSendingsAreRepairedAndFourGiveUpTheFile) {
